A run can name its files in two ways: as a spreadsheet formula, which is the default, or as the plain stem, which R and pandas merge on directly. The batch tests check only the rows of the formula form, so a mistake in a table with plain names would go unnoticed.

Please cover the plain form: the cell itself, including stems with commas, quotes and line ends, the per-file step, a whole run, the replacement of an earlier table in either form, and the command line's --plain-names. The formula form must remain the default.

The program offers two forms of the first cell. IdentifierForm::formula wraps the stem as a spreadsheet formula, and IdentifierForm::plain writes the stem itself. Both analyseDataFile and runFolder take the form as their last parameter, and the command line offers --plain-names. The helper workedRow builds its expected row with the formula around the stem, so every expectation made with it describes the formula form.

That leaves the plain form without a check where it matters most. If runFolder ignored its last argument, or if the plain cell forgot to quote a comma, the tables compared with workedRow would still come out right. The person who finds out would be someone whose merge in R or pandas matches no rows, or whose row has one cell too many.

The first thing I need is an expected row for the plain form. I add plainRow beside workedRow. It puts its argument in front of the comma and the same kWorkedExampleValues, and ends with the same kTableLineEnd. For the stem a, workedRow begins with "=""a""", and plainRow begins with a alone. Sharing the values text states the actual requirement, which is that the form changes the identifier and none of the 64 values.

I considered giving workedRow a second parameter for the form. Its present callers all want the default, though, and a separate name reads more clearly in an expectation. I also considered building the expected cell by calling plainIdentifierCell, but then a run would be compared with the function it probably calls itself, and one mistake could hide on both sides. So plainRow takes the finished cell, and a test that needs quotes spells them out.

The cell deserves its own table of names, as identifierCell has. The rule is short: the last extension goes, a line end becomes a blank, and a stem that holds a comma or a double quote is quoted as a CSV field. The cases follow from that. The name s01.TextGrid gives s01, a.b.TextGrid gives a.b, and ..x stays ..x because leading dots start no extension.

The quoting is where the two forms differ most. For the name a"b.TextGrid the formula cell is "=""a""""b""", since the quote is doubled once for the formula's string and once more for CSV. The plain cell has no formula, so the quote is doubled once and the result is "a""b". Someone who reuses the escaping of one form for the other would produce a cell that looks plausible and reads back as the wrong name.

Commas are the other interesting case. The present rows for identifierCell contain none, so I add one there: a,b.TextGrid gives "=""a,b""", because that form is always quoted already. In the plain form the same name has to gain quotes that s01 does not have, and becomes "a,b". A comma that stands only in the extension must not trigger them, so a.b,c gives a bare a.

For line ends I use a single LF in the plain table, where a, LF, b gives a, blank, b without quotes. The formula table has a row with CR LF that becomes two blanks. The description of the plain cell says only that a line end becomes a blank, which does not settle whether CR LF gives one blank or two. I would rather not fix an answer that the interface leaves open, so the plain table has no CR LF row.

The whole run comes next. I use two files, a.TextGrid and b,c.TextGrid, because the second is a name that every platform accepts and that still needs quoting in the plain form. A name with a double quote would not work on Windows, so that case stays in the cell test, where no file is created. The expected log and both expected tables are built from listingOrder, since the platform may list the two files in either order.

The run happens with one worker and with four. The header promises the same table whatever the number of workers, and the form has to reach whichever thread makes the row. In each round I first ask for plain names and then leave the form out. The second run must replace the plain table with the formula one, which pins the default and shows that nothing of the earlier form remains. In the second round the plain run likewise replaces a formula table.

Replacement also needs a case in the test that decides which tables are the program's own. It already has a row for an earlier table in the formula form. I add one whose data row is plainRow("old"). Recognition rests on the heading, which does not depend on the form, so this table must be replaced just as the others are.

For the per-file step I ask for the plain form both with and without the analysis. The row must be the same in both cases, and the analysis must be present exactly when it was asked for. When it is kept, its name must still be a.TextGrid and not the stem, because the form says how a row names its file and not what the file is called. The present check of kept->analysis->name covers that for the default form only.

The command line gets its own test, because passing the option on to the run is a separate step that the library tests do not reach. It runs the same folder without the option, with --plain-names, and without it again. It expects status 0, the same output each time and the matching table after each run. Without the option the row for s01 begins with "=""s01""", with it the row begins with s01, and the third run shows that the choice does not carry over. I compare the table after each run, since a check after the loop would see only the last one.

I also run --plain-names over a folder whose only file lacks its SENT tier. The status must be 1, the log must carry the usual diagnostic, and the table must hold the heading alone. All these expectations describe what the interface already promises, so the program itself needs no change. The existing checks keep their wording and their strictness.

@@ -54,6 +54,12 @@
 // helper suits only stems without quotes or line ends; identifierCell has its own test for those.
 std::string workedRow(const std::string& stem) {
   return "\"=\"\"" + stem + "\"\"\"," + std::string(testing::kWorkedExampleValues) + kTableLineEnd;
+}
+
+// The row of the same file in a run with plain names: the cell, then the same 64 values. The cell
+// goes in as it is, so a test whose stem needs quotes as a CSV field has to pass them along.
+std::string plainRow(const std::string& cell) {
+  return cell + "," + std::string(testing::kWorkedExampleValues) + kTableLineEnd;
 }
 
 /// The data file names of a folder in the order the platform lists them.
@@ -94,6 +100,7 @@
       {"a table whose heading begins with a blank", " " + kHeadingLine, false},
       {"one line without a line end", "notes", false},
       {"an earlier table", kHeadingLine + workedRow("old"), true},
+      {"an earlier table with plain names", kHeadingLine + plainRow("old"), true},
       {"an earlier table with CR LF", measuresHeading() + "\r\n", true},
       {"an earlier table holding the heading alone, without a line end", measuresHeading(), true},
       {"an empty file", "", true},
@@ -141,6 +148,7 @@
       {"no extension", "plain", "\"=\"\"plain\"\"\""},
       {"a final dot", "a.", "\"=\"\"a\"\"\""},
       {"a quote is doubled twice", "a\"b.TextGrid", "\"=\"\"a\"\"\"\"b\"\"\""},
+      {"a comma needs no further quotes", "a,b.TextGrid", "\"=\"\"a,b\"\"\""},
       {"line ends become blanks", "a\r\nb.TextGrid", "\"=\"\"a  b\"\"\""},
       {"non-ASCII bytes stay",
        "\xc3\xa7"
@@ -151,6 +159,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(identifierCell(row.name), row.cell);
+  }
+}
+
+TEST(BatchRun, PlainIdentifierCell) {
+  struct Row {
+    const char* why;
+    std::string name;
+    std::string cell;
+  };
+  // There is no formula around the stem here, so a quote in the name is doubled only once, for the
+  // CSV cell: a"b ends up as "a""b". A stem without a comma or a quote gets no quotes at all.
+  const std::vector<Row> rows = {
+      {"the extension goes", "s01.TextGrid", "s01"},
+      {"leading zeros stay", "007.TextGrid", "007"},
+      {"only the last extension goes", "a.b.TextGrid", "a.b"},
+      {"blanks stay and bring no quotes", "s 01 .TextGrid", "s 01 "},
+      {"leading dots start no extension", "..x", "..x"},
+      {"no extension", "plain", "plain"},
+      {"a final dot", "a.", "a"},
+      {"a comma brings quotes", "a,b.TextGrid", "\"a,b\""},
+      {"a comma in the extension goes with it", "a.b,c", "a"},
+      {"a quote is doubled once", "a\"b.TextGrid", "\"a\"\"b\""},
+      {"a comma and a quote", "a,\"b.TextGrid", "\"a,\"\"b\""},
+      {"a line end becomes a blank and brings no quotes", "a\nb.TextGrid", "a b"},
+      {"non-ASCII bytes stay",
+       "\xc3\xa7"
+       "a.TextGrid",
+       "\xc3\xa7"
+       "a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(plainIdentifierCell(row.name), row.cell);
   }
 }
 
@@ -182,6 +223,39 @@
   // "All done." ends the log without a line end, unlike the progress lines before it.
   EXPECT_EQ(log.text(), expectedLog + "All done.");
   EXPECT_EQ(folder.read("measures.csv"), expectedTable);
+}
+
+TEST(BatchRun, PlainNamesChangeTheFirstCellAloneOnAnyNumberOfWorkers) {
+  TempFolder folder;
+  folder.write("a.TextGrid", workedExample());
+  // The comma makes the plain cell need quotes of its own; without them the row would have one
+  // cell too many.
+  folder.write("b,c.TextGrid", workedExample());
+  std::string expectedLog;
+  std::string plainTable = kHeadingLine;
+  std::string formulaTable = kHeadingLine;
+  for (const std::string& name : listingOrder(folder)) {
+    const std::string stem = name.substr(0, name.size() - 9);
+    expectedLog += "Working on " + name + "\n";
+    plainTable += plainRow(stem == "a" ? "a" : "\"b,c\"");
+    formulaTable += workedRow(stem);
+  }
+  expectedLog += "All done.";
+  for (const unsigned workers : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    RecordingLog plainLog;
+    EXPECT_EQ(
+        runFolder(folder.dir(), plainLog, nullptr, workers, nullptr, IdentifierForm::plain),
+        RunOutcome::AllAnalysed);
+    EXPECT_EQ(plainLog.text(), expectedLog);
+    EXPECT_EQ(folder.read("measures.csv"), plainTable);
+    // Without a form the run goes back to the formula and replaces the table with plain names; in
+    // the next round the plain run replaces this one in turn.
+    RecordingLog formulaLog;
+    EXPECT_EQ(runFolder(folder.dir(), formulaLog, nullptr, workers), RunOutcome::AllAnalysed);
+    EXPECT_EQ(formulaLog.text(), expectedLog);
+    EXPECT_EQ(folder.read("measures.csv"), formulaTable);
+  }
 }
 
 TEST(BatchRun, TheFolderIsTheTextTheUserGaveAndItsEntriesFollowIt) {
@@ -407,6 +481,18 @@
   ASSERT_TRUE(kept->analysis);
   EXPECT_EQ(kept->analysis->name, "a.TextGrid");
   EXPECT_EQ(kept->analysis->tiers.SYLL.size(), 9u);
+  // The plain form changes the row alone: a kept analysis still has the file's whole name.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "plain names with the analysis" : "plain names, the row alone");
+    const FileResult named =
+        analyseDataFile(folder.dir() + "a.TextGrid", "a.TextGrid", keep, IdentifierForm::plain);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->row + kTableLineEnd, plainRow("a"));
+    ASSERT_EQ(named->analysis.has_value(), keep);
+    if (keep) {
+      EXPECT_EQ(named->analysis->name, "a.TextGrid");
+    }
+  }
   const FileResult failed = analyseDataFile(folder.dir() + "b.TextGrid", "b.TextGrid", true);
   ASSERT_FALSE(failed);
   // The file field is empty and the line is 0 for a missing tier, which is why the log shows "
@@ -756,6 +842,38 @@
   EXPECT_EQ(good.read("measures.csv"), kHeadingLine + workedRow("s01"));
 }
 
+TEST(Cli, PlainNamesAreWrittenWhenAskedForAndNotOtherwise) {
+  TempFolder good;
+  good.write("s01.TextGrid", workedExample());
+  struct Row {
+    const char* why;
+    std::string option;  // with the blank that separates it from the folder
+    std::string table;
+  };
+  // The rows share one folder, so each run also replaces the table that the run before it wrote in
+  // the other form.
+  const std::vector<Row> rows = {
+      {"the formula without the option", "", kHeadingLine + workedRow("s01")},
+      {"the plain stem with the option", "--plain-names ", kHeadingLine + plainRow("s01")},
+      {"the option does not carry over", "", kHeadingLine + workedRow("s01")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const CliResult result = runCli(row.option + good.dir());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "Working on s01.TextGrid\nAll done.\n");
+    EXPECT_EQ(good.read("measures.csv"), row.table);
+  }
+
+  // A file that fails is reported as without the option, and leaves the heading alone.
+  TempFolder bad;
+  bad.write("s01.TextGrid", withoutSent());
+  const CliResult failed = runCli("--plain-names " + bad.dir());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output, "Working on s01.TextGrid\n SENT tier not found\nAll done.\n");
+  EXPECT_EQ(bad.read("measures.csv"), kHeadingLine);
+}
+
 TEST(Cli, UsageErrorsSayWhatToGiveOnStandardError) {
   TempFolder good;
   good.write("s01.TextGrid", workedExample());
